The gallery functions for the grid pages and pile-grid dialogs open an example project, build a window on it and tie the two together only in their last statement. If anything throws between opening the example and that statement, such as a page's fill step or a dialog's constructor, the opened project stays in memory for the rest of the run, and so does any window already made. A failed window should leave nothing behind: the window goes first, then its project. Windows that are built successfully must look, behave and be owned exactly as today.

Each gallery function here has two heap objects to look after: a TGridExample, which holds the opened project through its core, and the window that displays it. Today both are raw pointers from new, and they are tied together only by Own, which calls setParent on the holder and returns the window. Before that call, nothing except a local variable knows about either object. The success path is fine, because Own is reached and Qt's parent-child rule takes over. The failure path has no owner at all.

InputPage has the widest gap. It creates the holder, creates the TPLInputForm, sets project, caption and size, and then runs the caller's Show callback before it reaches Own. Show is arbitrary code that works on the project and brings up a page. The model lists it may use do throw: TKList::GetItem raises EListIndexError for a position outside the list, and TPLSlope::SetName refuses a name that the input file cannot store. Any such exception leaves InputPage with both pointers lost.

Take InputPage with "ShallowFoundations.pli" and a Show that raises EListIndexError. Under the present lines the holder exists, the editor exists at the default 860 by 420, and the exception passes straight through. One TPLInputForm and one TGridExample remain allocated, and no pointer to them is kept in this function. With the new lines the same exception reaches the same caller with the same type and text, but the editor is destroyed and then the holder, so neither object is left.

The pile-grid dialogs have a narrower version of the same fault. There the dialog is created inside the argument list of Own, with arguments true, 2 and &s in the first one. If that constructor throws, C++ frees the memory of the half-made dialog itself, but the holder was created in an earlier statement and is leaked along with its open project. With the new lines the holder already belongs to a local object when the constructor runs, so it goes during unwinding.

The leak is more than lost memory. A leftover TPLInputForm is still a top-level widget as far as Qt is concerned, and it still points at a project. The project root's soil collection is shared between roots and never owned by them, so opening the next example probably changes the soils that the leftover project refers to. Anything that later walks the application's widgets could then touch a stale window, far from the cause.

The smallest remedy would be a std::unique_ptr for the holder and another for the window in each function, both passed to Own. It works only if every function declares the holder before the window, because locals are destroyed in reverse order and the window must go first. That rule would have to be repeated in InputPage and in five dialog functions, and swapping two declarations would break it without any compiler message. I prefer to state the order once.

So I introduce a small class template, TExampleWindow, which holds the two as members: holder_ first, window_ second. Member destruction order then gives window before project in every function that uses it. This replaces Own completely. The class does three things: it opens the example in its constructor, makes the window in Make, and hands the finished window over in Release.

Another option is to keep raw pointers and call setParent as soon as the window exists, before Show runs. I reject it because Qt deletes children in the order they were attached. The holder would then come before any child that Show attaches to the window directly, and such a page would lose its project before its own destructor runs. Attaching the holder last, as the present code does, avoids that question, and Release keeps it that way.

Make forwards its arguments to the window's constructor and returns a plain pointer for the set-up that follows. It has to be a separate step from the constructor of TExampleWindow, because the dialogs take their profile list from the opened project, which does not exist until the example has been opened. It also removes an evaluation-order trap. If the holder were moved in the same argument list that reads holder->Project(), the result could depend on which argument the compiler evaluates first.

Release needs some care as well. It releases the holder and immediately gives it the window as parent, then releases the window and returns it with its own type. After that both members are empty, so the destructor of the local object does nothing. The caller receives the same thing as before: a plain pointer to a window whose child is the holder. When that window is deleted later, the holder still goes in the QWidget destructor, after the derived destructor has run.

The settings object s keeps its role. Its address is used while the dialog is constructed, and TPLAddMatrixDlg keeps a copy of the settings as a member, so a local remains sufficient. In TPLAddMatrixCURDlg the name of the first profile is read before the dialog is made. A failure in that step also leaks the holder today, and it is covered by the same local object. The values 150 and -40, the row counts and the grid mode flags all stay as they are.

The two TPLNEN9997TableDlg functions follow the same pattern, with Target and Model set through the pointer that Make returns. Those assignments are unlikely to throw, but the dialog's constructor runs after the example has been opened, so the holder is exposed there too. The comment beside Target says that the holder has to outlive the dialog. That requirement now holds on the failure path as well as after the hand-over, and I word the comment in terms of the project.

On the language side, std::unique_ptr and std::make_unique need the memory header, and std::forward needs the utility header, so I include both directly rather than rely on another header to bring them in. The template deletes windows through their own type, which is safe because widget destructors are virtual. TExampleWindow cannot be copied, since its members cannot, so two objects can never claim the same window.

For tests, the main thing to pin is that each window still comes up as before and that deleting it also destroys exactly one holder, after the derived window's destructor. The failure path deserves a check with a Show callback that throws: the exception should arrive unchanged, and QApplication::topLevelWidgets should have the same size before and after the call. A destruction counter or a QPointer on the editor would confirm that the window goes before its project, which is the order the member declarations are there to guarantee.

@@ -2,6 +2,8 @@
 // plan, slopes, a load, materials), the pile-grid dialogs in both modes and the NEN 9997-1
 // Table 2.b dialog.
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <QObject>
 
@@ -33,29 +35,52 @@
     TPLMainFormCore core{ui};
 };
 
-// The holder becomes a Qt child of the window. A widget deletes its children in the QWidget
-// destructor, after the destructor of the derived window has run, so the project is still there
-// while the window takes itself down. The window comes back with its own type, so the call can
-// close a return statement.
-template <class W> W* Own(W* Window, TGridExample* Holder)
-{
-    Holder->setParent(Window);
-    return Window;
-}
+// An opened example and the window made on it, both owned here until the window is finished. When
+// a step before Release throws, the members go in reverse order: the window first, then the
+// project it works on, and nothing of the two is left behind.
+template <class W> class TExampleWindow {
+public:
+    explicit TExampleWindow(const char* Example) : holder_(std::make_unique<TGridExample>(Example)) {}
+    TPLGlobals* Project() const { return holder_->Project(); }
+
+    // Makes the window, once. A step of its own, because the arguments may come from the project,
+    // which is there only after the example has been opened.
+    template <class... TArgs> W* Make(TArgs&&... Args)
+    {
+        window_ = std::make_unique<W>(std::forward<TArgs>(Args)...);
+        return window_.get();
+    }
+
+    // Hands the finished window to the caller; the holder becomes its Qt child. A widget deletes
+    // its children in the QWidget destructor, after the destructor of the derived window has run,
+    // so the project is still there while the window takes itself down. The window comes back with
+    // its own type, so the call can close a return statement.
+    W* Release()
+    {
+        holder_.release()->setParent(window_.get());
+        return window_.release();
+    }
+
+private:
+    // The window must stay declared after the holder, so that it is destroyed before it.
+    std::unique_ptr<TGridExample> holder_;
+    std::unique_ptr<W> window_;
+};
 
 // The input editor showing one page of an example.
 QWidget* InputPage(const char* Example, const char* Caption, const std::function<void(TPLInputForm&, TPLGlobals&)>& Show,
                    int Width = 860, int Height = 420)
 {
-    auto* holder = new TGridExample(Example);
-    auto* input = new TPLInputForm;
-    input->SetProject(holder->Project());
+    TExampleWindow<TPLInputForm> window(Example);
+    auto* input = window.Make();
+    input->SetProject(window.Project());
     input->setWindowTitle(Caption);
     input->resize(Width, Height);
     // The page is shown last, when the editor has its project and its size. The project is
-    // dereferenced here, so the example must have opened.
-    Show(*input, *holder->Project());
-    return Own(input, holder);
+    // dereferenced here, so the example must have opened. Show may throw: the editor and the
+    // project still belong to window then and go with it.
+    Show(*input, *window.Project());
+    return window.Release();
 }
 
 // Shared by the three pile-grid dialogs, so that their pictures differ by mode and model and not
@@ -143,52 +168,55 @@
 
 PYLORA_GALLERY_WINDOW(TPLAddMatrixDlg)
 {
-    auto* holder = new TGridExample("BearingPiles.pli");
+    TExampleWindow<TPLAddMatrixDlg> window("BearingPiles.pli");
     // A local: the address passed below is good until this function returns, while the profile
     // list belongs to the project and lives as long as the holder.
     const TPLAddMatrix s = GridSettings();
-    return Own(new TPLAddMatrixDlg(nullptr, holder->Project()->Profiles.get(), true, 2, &s), holder);
+    window.Make(nullptr, window.Project()->Profiles.get(), true, 2, &s);
+    return window.Release();
 }
 
 PYLORA_GALLERY_WINDOW(TPLAddMatrixDlgEditAll)
 {
-    auto* holder = new TGridExample("BearingPiles.pli");
+    TExampleWindow<TPLAddMatrixDlg> window("BearingPiles.pli");
     const TPLAddMatrix s = GridSettings();
     // The false is the one difference from the dialog above; it selects the mode for editing
     // existing piles.
-    return Own(new TPLAddMatrixDlg(nullptr, holder->Project()->Profiles.get(), false, 2, &s), holder);
+    window.Make(nullptr, window.Project()->Profiles.get(), false, 2, &s);
+    return window.Release();
 }
 
 PYLORA_GALLERY_WINDOW(TPLAddMatrixCURDlg)
 {
-    auto* holder = new TGridExample("TensionPiles.pli");
+    TExampleWindow<TPLAddMatrixCURDlg> window("TensionPiles.pli");
     TPLAddMatrix s = GridSettings();
     s.UseRelative = true;
     s.MaxLoad = 150;
     s.MinLoad = -40;
     // The relative level needs the name of a profile. The first one is taken, and with an empty
     // list the field keeps its default.
-    if (!holder->Project()->Profiles->Empty())
-        s.RelativeProfile = holder->Project()->Profiles->GetItem(0)->GetName();
-    return Own(new TPLAddMatrixCURDlg(nullptr, holder->Project()->Profiles.get(), true, 4, &s), holder);
+    if (!window.Project()->Profiles->Empty())
+        s.RelativeProfile = window.Project()->Profiles->GetItem(0)->GetName();
+    window.Make(nullptr, window.Project()->Profiles.get(), true, 4, &s);
+    return window.Release();
 }
 
 PYLORA_GALLERY_WINDOW(TPLNEN9997TableDlg)
 {
-    auto* holder = new TGridExample("ShallowFoundations.pli");
-    auto* dlg = new TPLNEN9997TableDlg;
-    // The dialog works on the soil list of the opened project, so the holder has to live as long
-    // as the dialog does.
-    dlg->Target = holder->Project()->SoilList;
+    TExampleWindow<TPLNEN9997TableDlg> window("ShallowFoundations.pli");
+    auto* dlg = window.Make();
+    // The dialog works on the soil list of the opened project, so the project has to live as long
+    // as the dialog does, before and after Release.
+    dlg->Target = window.Project()->SoilList;
     dlg->Model = TPLModel::ShallowFoundations;
-    return Own(dlg, holder);
+    return window.Release();
 }
 
 PYLORA_GALLERY_WINDOW(TPLNEN9997TableDlgBearingPiles)
 {
-    auto* holder = new TGridExample("BearingPiles.pli");
-    auto* dlg = new TPLNEN9997TableDlg;
-    dlg->Target = holder->Project()->SoilList;
+    TExampleWindow<TPLNEN9997TableDlg> window("BearingPiles.pli");
+    auto* dlg = window.Make();
+    dlg->Target = window.Project()->SoilList;
     dlg->Model = TPLModel::BearingPiles;
-    return Own(dlg, holder);
-}
+    return window.Release();
+}
